With token separators set, accepting a popup row whose text contains an unquoted separator breaks the list. The row `Paris, France` goes into a comma-separated field as it is, so the field then holds `Paris` and `France` as two entries. An accepted row should stay one entry, using the double quotes the field already honours. For a `Name, Other <x@y>` row only the name should be quoted, so that the address stays usable. This should apply to Return and to a click, whether or not a separator is appended, provided the quoted text fits the field's maximum length. Rows that already read as one entry stay unchanged.

When a popup row is accepted, the row's text already stands in the field and `tokenStart` and `tokenLength` cover it. `tokenAccepted()` then only decides what follows the entry. It steps over an existing separator, or it writes the first of `tokenSeparators` and a space at the end of the text. It never looks at the entry itself. The remembered range is correct at that moment, but a range does not survive in the text: whoever splits the text later sees only characters and separators.

Take the separators `,` and the text `Rome, Par`, with the row `Paris, France` accepted. Today the text becomes `Rome, Paris, France, `, which splits into `Rome`, `Paris`, `France` and an empty entry. With the new behaviour it becomes `Rome, "Paris, France", `, which splits into `Rome`, the quoted entry and an empty entry. `tokenStart` ends up at 23 instead of 21, because it is read from the length of the text after the separator has been written.

`ZelTokens` defines a separator inside double quotes, with backslash escapes, as part of its token, so quoting is the form this list already understands. I ask `ZelTokens::split()` whether the accepted text is one entry and quote only when it is not. A row such as `"a, b"@x.org` therefore passes through untouched. When I do quote, backslashes are escaped first and quotes second, because the other order would escape the backslashes that the quote step has just written.

Quoting a whole mail entry would be wrong: `"Name, Other <x@y>"` is no longer a name with an address. If the text ends in `>` and has a `<` after some name, I quote just the trimmed name and get `"Name, Other" <x@y>`. That form does not help with every set of separators. If a space is a separator, the blank before `<` splits it again. So I check the candidate with the same one-entry test and fall back to quoting the whole text when it fails.

The other obvious place for this is `replaceToken()`, but it also writes `cancelText` back when the popup is cancelled, and that text must return exactly as it was. Inline suggestions are a poor place as well, since an opening quote would shift the typed part away from the start of the entry. Acceptance is the point where the text becomes final, so `tokenAccepted()` is where the quoting belongs. Once quoted, the entry is completed with its quotes if the cursor returns to it, which I accept as the price of keeping it whole.

The early return in `tokenAccepted()` currently covers both a field without separators and `tokenSeparatorAppended` being off. The quoting has to happen in the second case too, so I split that condition and test the flag after the entry has been handled. `returnInToken()` likewise reaches `tokenAccepted()` only when the flag is on. It should call it for any accepted row, and with the flag off carry on to put the cursor at the end of the entry. A Return without an accepted row keeps going straight to that cursor placement.

Two details need care. Replacing the text emits signals, and a slot may delete the line edit, so the `QPointer` guard has to exist before the quoting, and `returnInToken()` needs one of its own. The added quotes also make the text longer. With a `maxLength()` set, they could push the end of a following entry out of the field, so in that case I leave the entry as it was written. After quoting I set the modified flag, as the append path already does after its own `setText()`.

Tests should pin `Paris, France` as the last entry and with another entry after it, by Return and by click, with appending on and off. They should also cover the name and address form, a row that is already quoted, a row containing a quote and a backslash beside a separator, a space as separator, and a maximum length one character too small for the quotes. Checking the number of entries from `ZelTokens::split()` as well as the literal text would state the intent most directly.

@@ -9,6 +9,40 @@
 #include "zeltokens_p.h"
 
 #include <QPointer>
+
+namespace
+{
+bool isOneEntry(const QString &text, const QString &separators)
+{
+    return ZelTokens::split(text, separators).size() == 1;
+}
+
+QString quotedEntry(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// @p entry in a form that the list reads as one entry: quoted when it has
+// separators outside quotes. Of "Name, Other <x@y>" only the name is quoted.
+QString singleEntry(const QString &entry, const QString &separators)
+{
+    if (isOneEntry(entry, separators)) {
+        return entry;
+    }
+    const int open = int(entry.lastIndexOf(QLatin1Char('<')));
+    if (open > 0 && entry.endsWith(QLatin1Char('>'))) {
+        const QString name = entry.left(open).trimmed();
+        const QString mailbox = quotedEntry(name) + QLatin1Char(' ') + entry.mid(open);
+        // A blank that is a separator would still split this form.
+        if (!name.isEmpty() && isOneEntry(mailbox, separators)) {
+            return mailbox;
+        }
+    }
+    return quotedEntry(entry);
+}
+}
 
 void ZelLineEdit::setTokenSeparators(const QString &separators)
 {
@@ -103,7 +137,21 @@
 
 void ZelLineEditPrivate::tokenAccepted()
 {
-    if (!tokenMode() || !tokenSeparatorAppended) {
+    if (!tokenMode()) {
+        return;
+    }
+    const QPointer<ZelLineEdit> self(q);
+    const QString entry = currentToken();
+    const QString whole = singleEntry(entry, tokenSeparators);
+    // Quotes that do not fit would push the end of the text out.
+    if (whole != entry && q->text().length() + whole.length() - entry.length() <= q->maxLength()) {
+        replaceToken(whole);
+        if (!self) {
+            return;
+        }
+        q->setModified(true);
+    }
+    if (!tokenSeparatorAppended) {
         return;
     }
     currentToken();
@@ -118,7 +166,6 @@
         q->setCursorPosition(end);
         return;
     }
-    const QPointer<ZelLineEdit> self(q);
     const QString added = tokenSeparators.left(1) + QLatin1Char(' ');
     q->setText(text + added);
     if (self) {
@@ -132,9 +179,12 @@
 
 void ZelLineEditPrivate::returnInToken(bool rowAccepted)
 {
-    if (rowAccepted && tokenSeparatorAppended) {
+    if (rowAccepted) {
+        const QPointer<ZelLineEdit> self(q);
         tokenAccepted();
-        return;
+        if (!self || tokenSeparatorAppended) {
+            return;
+        }
     }
     currentToken();
     q->setCursorPosition(tokenStart + tokenLength);
